A TIFF can begin with a thumbnail that the file itself marks as a reduced-size copy, with the full picture in a later directory. Today such a file shows up as the tiny thumbnail. The decoder should give the full picture when one that it can handle follows within the first several directories. Otherwise it should still give the thumbnail. Files that do not start with a reduced-size copy must keep decoding from their first directory.

After `TIFFClientOpenExt` succeeds, libtiff is positioned on the file's first directory. `decodeTiff` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from there and checks them with `withinPixelCap`. It never looks at `TIFFTAG_SUBFILETYPE`, the tag with which a TIFF marks a directory as a reduced-resolution copy of another image. If a writer puts its preview first, the preview is what the user sees, although the real picture sits in the same data. `image_decoder.cpp` simply returns what `decodeTiff` gives for a TIFF, so nothing there makes up for the choice.

I want the choice made before any size is read, because width, height and the orientation tag all come from whichever directory is current. If `selectDirectory` moves libtiff to the right directory first, those reads need no extra parameter. The alternative of picking the largest directory in the file is worse: in a multi-page document it could replace page one with a bigger page seven. I therefore search only when the first directory carries `FILETYPE_REDUCEDIMAGE`, and I take the first later directory that is neither a reduced copy nor a transparency mask.

A file that shows something today should not lose it because its full picture is unsuitable. A candidate therefore has to pass the same size check as before, which I move into `readSize` so that both places share it, and it also has to pass `TIFFRGBAImageOK`. If no directory qualifies, or `TIFFReadDirectory` reaches the end or a broken directory, `TIFFSetDirectory(tiff, 0)` returns to the thumbnail. One case does change for the worse: if the full picture has a sound directory but its pixel data fails to decode, the result can be no image instead of the thumbnail. I accept that, because `decoders.h` promises nullptr for corrupt data. The walk stops after 16 directories, counting the first, so a file with a very long chain does not cost much. Full pictures reachable only through SubIFDs are not in that chain, so those files keep showing the thumbnail.

Take a file whose first directory is 160 × 120 and marked reduced, followed by an unmarked one of 4000 × 3000. The present lines set `width` to 160 and `height` to 120. With the new lines they become 4000 and 3000, which is 12,000,000 pixels and within the cap of 67,108,864, provided that libtiff's RGBA interface supports that directory. If the second directory claims 40000 × 30000 instead, `withinPixelCap` refuses it because both the width and the area are too large. With no other candidate, the result is 160 × 120, as it is now.

Tests should pin down both of those files, plus one with two unmarked pages, where the first page must still be the one decoded. Another useful case has a reduced copy, then a mask, then the full picture, which should give the last of the three. It is also worth giving the two directories different orientation tags, to confirm that the orientation comes from the chosen directory. The comment at the top of the file speaks of the first directory's size, so it has to describe the new choice.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, from memory: the first directory's size against the cap first, then its
+// TIFF through libtiff, from memory: the first directory or, when that is marked as a reduced-size
+// copy, a full image soon after it that can be decoded. Its size against the cap first, then its
 // pixels through libtiff's RGBA interface in stored row order (the orientation tag becomes the
 // image's orientation instead of being applied); an ICC profile is converted to sRGB. libtiff's
 // messages are kept quiet per file. Any thread.
@@ -54,6 +55,35 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How many directories, the first included, are looked at for the full image.
+constexpr int kMaxDirectoriesSearched = 16;
+
+// The current directory's size; false when it has none or is above the cap.
+bool readSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
+         withinPixelCap(width, height);
+}
+
+// The current directory's FILETYPE_ bits; 0 (a full image) when it has no such tag.
+std::uint32_t subfileType(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Leaves the file at the directory to decode: the first, unless that is marked as a reduced-size
+// copy and a full image that can be decoded follows. False when going back to the first fails.
+bool selectDirectory(TIFF* tiff) {
+  if (!(subfileType(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+  char message[1024] = {};
+  for (int i = 1; i < kMaxDirectoriesSearched && TIFFReadDirectory(tiff); ++i) {
+    if (subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+    std::uint32_t width = 0, height = 0;
+    if (readSize(tiff, width, height) && TIFFRGBAImageOK(tiff, message)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> decodeTiff(std::span<const std::uint8_t> data) {
@@ -68,11 +98,9 @@
                                                            closeProc, sizeProc, nullptr, nullptr, options.get()));
   if (!file) return nullptr;
   TIFF* tiff = file.get();
+  if (!selectDirectory(tiff)) return nullptr;
   std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-      !withinPixelCap(width, height)) {
-    return nullptr;
-  }
+  if (!readSize(tiff, width, height)) return nullptr;
   std::uint16_t orientationTag = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientationTag);
   if (orientationTag < ORIENTATION_TOPLEFT || orientationTag > ORIENTATION_LEFTBOT) orientationTag = ORIENTATION_TOPLEFT;
